The command tests cover registering into hives that hold no registration yet, but not what happens when one is already there. We need coverage for three such cases: registering a different module over an earlier one, registering and unregistering for the user while a machine registration exists, and a failed registration that must leave the existing one intact. These are the situations where someone could lose a working setup. Also, three checks of the registered list ignore whether the list command succeeded, so the ones expecting absent text would pass on empty output. A failing list must fail those tests.

The registration tests run zkefx against temporary hives, and the cases I am looking at begin without any registration. The user-hive test shows this directly: after `register --user` it asserts that `machineHive()` does not exist, so no machine registration can have been there. The failing-module test does the same, since it expects no machine hive after the failure. Both checks are useful, but they say nothing about a hive that already has content.

That matters because the damaging mistakes need earlier content to show up. A command that truncates the hive before loading the module could probably still be caught by the present check, because a file would appear. One that rewrites only an existing hive on failure would not be caught, and neither would a `--user` registration that disturbs an existing machine hive.

There is a second weakness in the same tests. After `unregister`, the machine test runs `list --registered` and goes straight to `count(r.out, "NELM Video EFX")` being 0, followed by `find("(category not registered)")` being `npos`. Neither line looks at `r.exitCode`. Suppose the list command exits with 1 and writes nothing to standard output. The count over an empty string is 0 and the search gives `npos`, so both checks pass although the command failed.

The user-hive test has the same problem in its last check, which also expects a count of 0. Its earlier listing expects 14 occurrences of `(user)`, so empty output already fails there, but the exit code still goes unexamined and the failure message would show only the missing text. I put the exit-code check in a fixture helper, `listRegistered()`, which returns the output. With the same failing list, the helper's `EXPECT_EQ(r.exitCode, 0)` compares 1 with 0 and the test fails, printing the command's error text.

The alternative is to repeat `ASSERT_EQ(r.exitCode, 0) << r.err;` after each list call. It would work, but the omission is exactly the kind that returns with the next test somebody writes. The helper also matches `render()`, which checks the exit code itself and hands back the result. An `ASSERT_` macro cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ`. The test then continues after a failed list, which is harmless because the failure is already recorded.

For registering over an earlier registration I register the copy first, then the built module. The listing has 14 entries for one registration, seven filters in two categories. If the second registration added entries instead of replacing them, the names would appear 28 times. If it kept the old path, the copy's path would still be found. So I pin three numbers after the second registration: 14 names, 14 occurrences of the built module's path and 0 of the copy's path.

Two details of that test need care. `fs::canonical` requires the file to exist, so the copy's resolved path has to be taken before the copy is deleted. I also pass the resolved path of the built module to `--module`, because the command runs in the test's own folder and a relative path would mean something else there. Deleting the copy before the second registration makes the case stricter, since the new registration must succeed although the module named by the old one is gone. A final render is compared with the bytes rendered before anything was registered, which shows that the replaced registration is usable and not merely listed.

For the two hives I compare the machine hive's bytes rather than its listing. When both hives hold a registration, how `list --registered` presents them is a decision of the command that I would have to check first, and a test should not fix it by accident. The bytes express the actual requirement: `register --user` and `unregister --user` leave the machine file as it was. I compare after each of the two commands, so a failure points at the one responsible.

A byte comparison can pass without proving anything if both sides are empty, and `fileBytes()` probably returns an empty string for a missing file. I therefore assert that the first reading is not empty before relying on it. I also expect `userHive()` to exist after the user registration. Without that, a registration that wrote nothing at all would satisfy the unchanged machine hive, and a wrong path in `userHive()` would go unnoticed by checks that only expect the file to be absent.

For the failed registration I reuse the text file `fake.so`, which the existing test already shows giving exit code 1. With a machine registration in place, the exit code should again be 1 and the hive's bytes should match the earlier reading. The existing comment says that the module has to load before a hive is written, so this follows from the same rule. I run the failure with `--user` as well, because the rule speaks of a hive in general, and there the user hive must not appear. The listing at the end must still name the built module 14 times.

I keep this as a separate test instead of extending the existing failure test. That one needs a folder with no machine hive for its `EXPECT_FALSE(fs::exists(machineHive()))`, whereas the new case needs the opposite starting point. Separate tests also give each behaviour its own name when something breaks.

No existing expectation is relaxed: the counts, the searched texts and the exit codes already asserted stay as they are, and only the source of the listed text changes. The program itself needs no change, since the new cases describe behaviour that the present checks and comments already imply. The comment at the top of the file gains a line, because the tests now also cover registering on top of an existing registration.

@@ -1,5 +1,6 @@
 // zkefx register / unregister / list --registered / classes in temporary hives,
 // and renders through a registered module and through the module beside zkefx.
+// Also registers, in either hive, while a machine registration is already there.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
         fs::copy_file(ZK_MODULE_PATH, copy, fs::copy_options::overwrite_existing);
         return copy.string();
     }
+    // What list --registered prints. A check that some text is absent also passes on the empty
+    // output of a failed list, so the exit code is checked here.
+    std::string listRegistered() const {
+        const CommandResult r = zkefx({"list", "--registered"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.out;
+    }
     // Names are relative to the test's folder, and in.png must be written there first. Two effects
     // are chained, so both come from whichever module the command picks.
     std::string render(const std::string& output) const {
@@ -98,9 +106,9 @@
 
     r = zkefx({"unregister"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = zkefx({"list", "--registered"});
-    EXPECT_EQ(count(r.out, "NELM Video EFX"), 0u) << r.out;
-    EXPECT_EQ(r.out.find("(category not registered)"), std::string::npos);  // the category stays
+    const std::string left = listRegistered();
+    EXPECT_EQ(count(left, "NELM Video EFX"), 0u) << left;
+    EXPECT_EQ(left.find("(category not registered)"), std::string::npos);  // the category stays
 }
 
 TEST_F(RegisterCommand, UserRegistrationWritesOnlyTheUserHive) {
@@ -108,15 +116,30 @@
     CommandResult r = zkefx({"register", "--user", "--module", copy});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(fs::exists(machineHive()));
-    r = zkefx({"list", "--registered"});
+    const std::string listed = listRegistered();
     // Seven filters in two categories give 14 lines, and each must be marked as coming from the
     // user hive.
-    EXPECT_EQ(count(r.out, "(user)"), 14u) << r.out;
-    EXPECT_EQ(count(r.out, fs::canonical(copy).string()), 14u);
+    EXPECT_EQ(count(listed, "(user)"), 14u) << listed;
+    EXPECT_EQ(count(listed, fs::canonical(copy).string()), 14u);
     r = zkefx({"unregister", "--user"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = zkefx({"list", "--registered"});
-    EXPECT_EQ(count(r.out, "NELM Video EFX"), 0u) << r.out;
+    const std::string left = listRegistered();
+    EXPECT_EQ(count(left, "NELM Video EFX"), 0u) << left;
+}
+
+TEST_F(RegisterCommand, UserRegistrationLeavesAnExistingMachineHiveAsItWas) {
+    ASSERT_EQ(zkefx({"register"}).exitCode, 0);
+    const std::string machine = fileBytes(machineHive());
+    // A missing file reads as empty, and two empty strings would compare equal below.
+    ASSERT_FALSE(machine.empty());
+
+    CommandResult r = zkefx({"register", "--user", "--module", moduleCopy()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(fs::exists(userHive()));
+    EXPECT_EQ(fileBytes(machineHive()), machine);
+    r = zkefx({"unregister", "--user"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(fileBytes(machineHive()), machine);
 }
 
 TEST_F(RegisterCommand, RendersThroughARegisteredModuleAndTheModuleBesideGiveTheSameBytes) {
@@ -146,6 +169,28 @@
     EXPECT_EQ(render("again.png"), beside);
 }
 
+TEST_F(RegisterCommand, RegisteringAgainReplacesTheEarlierModule) {
+    writePng((dir_ / "in.png").string(), randomPicture(37, 23, 5));
+    const std::string beside = render("beside.png");
+    const std::string copy = moduleCopy();
+    ASSERT_EQ(zkefx({"register", "--module", copy}).exitCode, 0);
+    // Resolved while the copy still exists, because canonical() fails on a missing file.
+    const std::string earlier = fs::canonical(copy).string();
+    EXPECT_EQ(count(listRegistered(), earlier), 14u);
+
+    // The new registration must not depend on the module that the old one names.
+    fs::remove(copy);
+    const std::string built = fs::canonical(ZK_MODULE_PATH).string();
+    const CommandResult r = zkefx({"register", "--module", built});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string listed = listRegistered();
+    // Still 14 entries: the filters are replaced, not listed a second time.
+    EXPECT_EQ(count(listed, "NELM Video EFX"), 14u) << listed;
+    EXPECT_EQ(count(listed, built), 14u);
+    EXPECT_EQ(count(listed, earlier), 0u);
+    EXPECT_EQ(render("replaced.png"), beside);
+}
+
 TEST_F(RegisterCommand, ClassesListsTheTwentyOneEntries) {
     const CommandResult r = zkefx({"classes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -169,5 +214,21 @@
     EXPECT_FALSE(fs::exists(machineHive()));
 }
 
+TEST_F(RegisterCommand, AFailedRegistrationKeepsTheEarlierOne) {
+    ASSERT_EQ(zkefx({"register"}).exitCode, 0);
+    const std::string machine = fileBytes(machineHive());
+    ASSERT_FALSE(machine.empty());
+
+    const std::string fake = (dir_ / "fake.so").string();
+    std::ofstream(fake) << "text";
+    EXPECT_EQ(zkefx({"register", "--module", fake}).exitCode, 1);
+    EXPECT_EQ(fileBytes(machineHive()), machine);
+    // The same failure with --user must not create the user hive either.
+    EXPECT_EQ(zkefx({"register", "--user", "--module", fake}).exitCode, 1);
+    EXPECT_FALSE(fs::exists(userHive()));
+    const std::string listed = listRegistered();
+    EXPECT_EQ(count(listed, fs::canonical(ZK_MODULE_PATH).string()), 14u) << listed;
+}
+
 }  // namespace
 }  // namespace zk::test
